The bank dump tests check only a few names of a received bank. For the card's performance bank, the ROM performance bank and the ROM patches on the EX, one or two list entries and a few cache records stand for the whole bank. For the RAM 3 patch bank, the expected cache is built from the list under test, so a wrong name in the middle goes unnoticed. Please have these four tests check each name in list and cache. Also cover a bank that comes again with other names, and one that arrives between two banks already cached.

A whole bank is 35 patches or 50 performances, and each name ends up in two places: an entry in a list and an 18-character record in the cache. The present tests look at a handful of these. The card's performance bank is judged by the number of entries in `listed`, by `listed[0]` and `listed[49]`, and then by single records. The ROM performance bank is judged by item 7 and by the record at 507 * 18. The EX case looks at item 34 of list 3 and at one record of list 11.

The RAM 3 patch test seems stricter, because it compares all of `wspatch.dtn`. However, it builds the expected bytes by looping over `listed`, which is the program's own output. Only entries 0, 1, 2 and 34 of `listed` are compared with literals. The other 31 entries are taken on trust and then serve as the measure for the cache.

An example shows what that lets through. Suppose the name of item 20 is read from the wrong offset, so that the list shows "20 Patch 19" and the cache record says the same. The size is still 35, the four literals still match, and the expected cache contains "20 Patch 19" too, because it is copied from the list. The test passes with a wrong name in both places.

The cure is an expectation that does not come from the program. The simulated synthesizer names every item past the given names by a fixed rule, "Patch 07" or "Perf 07", so the complete contents of a bank are known before it is sent. I put that rule into `bankEntries`, which takes the `NameCacheKind` and the names the test gives, and returns all the texts. `bankRecords` then cuts each text to `NameCacheRecordLength` and joins the results, just as the loop in the RAM 3 test does today with the number 18.

For the card bank, `bankEntries(NameCacheKind::Performance, {"Card Perf"})` gives 50 texts. The first is "00 Card Perf" followed by seven blanks, and the last is "49 Perf 49" followed by nine blanks, which are exactly the two literals compared today. With item 20 wrong, the new comparison fails, because the expected text at that place is "20 Perf 20" with its blanks, whatever the list shows.

A computed expectation has a weakness of its own: if the helper had the form wrong, every test using it would be wrong in the same way. For that reason the literals in the RAM 3 test stay. They show the number, the blank, the padding to 16 characters and the blanks in place of 7F and FF. The comparison with `bankEntries` comes right after them and extends that form to the other entries.

The names passed to `bankEntries` are the ones shown, not the raw bytes sent. The second RAM 3 name therefore goes in as "Odd char", and padding supplies the blank where FF was. I could have let the helper translate the raw bytes, but it would then repeat the program's own replacement rule, and a test that copies the logic it checks proves little. Writing the visible result by hand keeps that rule in the test's data.

The cut from 19 to 18 characters remains visible in the RAM 3 case. "00 Sixteen chars ok" loses its last letter in the record, while the list keeps it. `bankRecords` makes that cut for every record. The whole file is then one record kept from before, 69 blank records and the 35 records of the bank, which makes 105 records or 1,890 bytes.

For the card bank I add a comparison of the file itself: 550 blank records and then the 50 of the bank. The checks through `readNameCache` that follow stay, since they cover reading the cache back with an index from 0. For the ROM performance bank, a single comparison of the whole file replaces the size, the leading blanks and the one record. It implies all three, because 500 blank records and 50 bank records make the same 9,900 bytes.

The EX case needs more care. The present comment says that the names are in the block of list 11, and it says nothing about the cache block of list 3. I therefore compare both lists in full, but of the cache only the 35 records from record 350 on. A comparison of the whole file would claim something about the block of list 3 that I would have to check first.

Sharper samples still leave a question of sequence open, because each of these four tests judges the cache after a single bank. A bank that comes a second time has to replace its own names, and a block written earlier further back in the file must survive. The first new test sends a card patch bank, then RAM bank 2 with "Old one" and "Old two", then the same bank with only "New one". Entry 1 must go from "01 Old two" back to "01 Patch 01", so a name left over from the earlier bank cannot hide.

The positions in that test follow from 35 records to a list. List 2 has records 35 to 69, list 12 has 385 to 419, and 315 blanks lie between them. That patches from the card go to list 12, as its performances do, is probably safe to rely on, since the bank code decides the list. The test also compares both bank files and the held message, so the second bank has to replace the older file and leave the card's alone.

The second new test concerns the edges of a block. Performance banks for lists 3 and 1 come first, which leaves exactly records 50 to 99 blank, and then the bank for list 2 fills the gap. If the block were written one record too early, "00 Second" would land on "49 Perf 49" of list 1. If it were one too late, "49 Perf 49" would land on the first record of list 3's place, where "00 Third" belongs. Either error breaks the comparison of the 150 records.

I considered a single table-driven test over all banks instead. It would blur what each present case is about: the kept record, the missing bank file, the second list on the EX. Two small helpers leave those tests readable and let each state its own layout as blanks plus records. Nothing in the program has to change for this, and every expected value rests on behaviour that the tests already rely on, so the stricter checks should hold as the program stands.

@@ -56,6 +56,30 @@
 // must look like in the cache.
 QByteArray blankRecords(int count) {
     return QByteArray(count * NameCacheRecordLength, ' ');
+}
+
+// The texts of a list that a whole bank has filled: the number, a blank and the name in 16
+// characters. `names` are the first names as the list shows them; the items past them have the
+// names the simulated synthesizer gives them, "Patch 07" or "Perf 07".
+QStringList bankEntries(NameCacheKind kind, const QStringList& names = {}) {
+    const bool patch = kind == NameCacheKind::Patch;
+    const int count = patch ? 35 : 50;
+    QStringList texts;
+    for (int item = 0; item < count; ++item) {
+        const QString number = QStringLiteral("%1").arg(item, 2, 10, QLatin1Char('0'));
+        const QString name = names.value(item, (patch ? "Patch " : "Perf ") + number);
+        texts.append(number + " " + name.leftJustified(16));
+    }
+    return texts;
+}
+
+// The cache block of a bank whose list shows `texts`: a record has no room for the last character
+// of an entry.
+QByteArray bankRecords(const QStringList& texts) {
+    QByteArray records;
+    for (const QString& text : texts)
+        records += text.left(NameCacheRecordLength).toLatin1();
+    return records;
 }
 
 } // namespace
@@ -89,13 +113,14 @@
     EXPECT_EQ(listed[1], "01 Odd char        ");
     EXPECT_EQ(listed[2], "02 Short           ");
     EXPECT_EQ(listed[34], "34 Patch 34        ");
+    // The texts above show the form in full; every other entry of the bank has it too.
+    const QStringList expected = bankEntries(NameCacheKind::Patch, {"Sixteen chars ok", "Odd char", "Short"});
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(main.stat[0]->text(), " received...");
 
     // List 3 starts at record 2 * 35 = 70 counted from 0. Record 0 was there before, the 69 after
     // it are filled with blanks, and the file ends with the bank's last record.
-    QByteArray cache = "00 Ram one        " + blankRecords(69);
-    for (const QString& entry : listed)
-        cache += entry.left(18).toLatin1();
+    const QByteArray cache = "00 Ram one        " + blankRecords(69) + bankRecords(expected);
     EXPECT_EQ(readHomeFile("wspatch.dtn"), cache);
     // Records are counted from 1 here, so list 3 has 71 to 105. A record has room for 18
     // characters, the number, a blank and 15 of the name, so the "k" of "ok" is lost in the cache
@@ -116,10 +141,10 @@
     synth->setReply(bytes({0x1D, 0x03}), bank);
     requestBank(0x1D, 0x03);
 
-    const QStringList listed = entries(main.comboperf[12]);
-    ASSERT_EQ(listed.size(), 50);
-    EXPECT_EQ(listed[0], "00 Card Perf       ");
-    EXPECT_EQ(listed[49], "49 Perf 49         ");
+    const QStringList expected = bankEntries(NameCacheKind::Performance, {"Card Perf"});
+    EXPECT_EQ(entries(main.comboperf[12]), expected);
+    // The eleven lists before the card's have no names yet, so their records are blank.
+    EXPECT_EQ(readHomeFile("wsperf.dtn"), blankRecords(550) + bankRecords(expected));
     EXPECT_EQ(main.stat[0]->text(), "Received...");
     const QList<QByteArray> records = readNameCache(NameCacheKind::Performance);
     // Unlike readNameCacheRecord, this list is indexed from 0: the card's block is 11 * 50 = 550
@@ -169,6 +194,55 @@
     EXPECT_EQ(messages.texts(),
               (QStringList{nameCacheFilePath(NameCacheKind::Performance) + "\nFile could not be written!",
                            homeFile("Performance Bank RC.syx") + "\nFile could not be written!"}));
+}
+
+// A bank that comes again replaces its list, its cache block and its file whole; the names and the
+// file of a bank that came before it stay.
+TEST_F(BankDumpTest, APatchBankThatComesAgainReplacesItsOwnNamesAndNoOthers) {
+    f1& main = openEditor();
+    const QByteArray card = wstest::patchBankDump(3, {"Card one"});
+    const QByteArray older = wstest::patchBankDump(1, {"Old one", "Old two"});
+    // The second item has its plain name again, so an "Old two" left behind would show.
+    const QByteArray newer = wstest::patchBankDump(1, {"New one"});
+    const QStringList cardEntries = bankEntries(NameCacheKind::Patch, {"Card one"});
+    const QStringList olderEntries = bankEntries(NameCacheKind::Patch, {"Old one", "Old two"});
+    const QStringList newerEntries = bankEntries(NameCacheKind::Patch, {"New one"});
+
+    dispatch(card);
+    dispatch(older);
+    // Counted from 0, list 2 has records 35 to 69 and list 12 has 385 to 419: 315 lie between.
+    EXPECT_EQ(entries(main.combopatch[2]), olderEntries);
+    EXPECT_EQ(readHomeFile("wspatch.dtn"),
+              blankRecords(35) + bankRecords(olderEntries) + blankRecords(315) + bankRecords(cardEntries));
+
+    dispatch(newer);
+    EXPECT_EQ(entries(main.combopatch[2]), newerEntries);
+    EXPECT_EQ(entries(main.combopatch[12]), cardEntries);
+    EXPECT_EQ(readHomeFile("wspatch.dtn"),
+              blankRecords(35) + bankRecords(newerEntries) + blankRecords(315) + bankRecords(cardEntries));
+    EXPECT_EQ(readHomeFile("Patch Bank 2.syx"), newer);
+    EXPECT_EQ(readHomeFile("Patch Bank RC.syx"), card);
+    EXPECT_EQ(state().PatchBankData, newer);
+}
+
+// The blocks of lists 1, 2 and 3 touch each other, so a block written one record too early or too
+// late would cost a neighbour its last or first name.
+TEST_F(BankDumpTest, APerformanceBankBetweenTwoOthersFillsJustTheGap) {
+    f1& main = openEditor();
+    const QStringList first = bankEntries(NameCacheKind::Performance, {"First"});
+    const QStringList second = bankEntries(NameCacheKind::Performance, {"Second"});
+    const QStringList third = bankEntries(NameCacheKind::Performance, {"Third"});
+
+    // Codes 4 and 0 are lists 3 and 1; records 50 to 99, those of list 2, stay blank.
+    dispatch(wstest::performanceBankDump(4, {"Third"}));
+    dispatch(wstest::performanceBankDump(0, {"First"}));
+    EXPECT_EQ(readHomeFile("wsperf.dtn"), bankRecords(first) + blankRecords(50) + bankRecords(third));
+
+    dispatch(wstest::performanceBankDump(1, {"Second"}));
+    EXPECT_EQ(readHomeFile("wsperf.dtn"), bankRecords(first) + bankRecords(second) + bankRecords(third));
+    EXPECT_EQ(entries(main.comboperf[1]), first);
+    EXPECT_EQ(entries(main.comboperf[2]), second);
+    EXPECT_EQ(entries(main.comboperf[3]), third);
 }
 
 TEST_F(BankDumpTest, ABankOfAnyOtherLengthChangesNothing) {
@@ -344,13 +418,11 @@
     // Bank code 2 belongs to list 11, and the bank may not spill into any other list.
     for (int list = 1; list <= 12; ++list)
         EXPECT_EQ(main.comboperf[list]->count(), list == 11 ? 50 : 0) << list;
-    EXPECT_EQ(main.comboperf[11]->item(7)->text(), "07 Perf 07         ");
-    const QByteArray cache = readHomeFile("wsperf.dtn");
+    const QStringList expected = bankEntries(NameCacheKind::Performance);
+    EXPECT_EQ(entries(main.comboperf[11]), expected);
     // List 11 takes records 500 to 549. The file ends there, without blanks for list 12, and the
     // ten lists before it are blank.
-    ASSERT_EQ(cache.size(), 550 * 18);
-    EXPECT_EQ(cache.left(500 * 18), QByteArray(500 * 18, ' '));
-    EXPECT_EQ(cache.mid(507 * 18, 18), "07 Perf 07        ");
+    EXPECT_EQ(readHomeFile("wsperf.dtn"), blankRecords(500) + bankRecords(expected));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), filesAfter);
     EXPECT_EQ(main.stat[0]->text(), "Received...");
     EXPECT_TRUE(state().TransferState.pending().empty()) << "the chain was over";
@@ -363,9 +435,11 @@
     dispatch(wstest::patchBankDump(2));
     for (int list = 1; list <= 12; ++list)
         EXPECT_EQ(main.combopatch[list]->count(), list == 11 || list == 3 ? 35 : 0) << list;
-    EXPECT_EQ(main.combopatch[3]->item(34)->text(), "34 Patch 34        ");
+    const QStringList expected = bankEntries(NameCacheKind::Patch);
+    EXPECT_EQ(entries(main.combopatch[11]), expected);
+    EXPECT_EQ(entries(main.combopatch[3]), expected);
     // The names are also in the cache block of list 11, which starts at record 10 * 35 = 350.
-    EXPECT_EQ(readHomeFile("wspatch.dtn").mid(10 * 35 * 18, 18), "00 Patch 00       ");
+    EXPECT_EQ(readHomeFile("wspatch.dtn").mid(10 * 35 * 18, 35 * 18), bankRecords(expected));
 }
 
 TEST_F(BankDumpTest, WithoutTheMainWindowTheCacheAndFileAreWrittenAndTheWindowStaysClosed) {
